The spectrum tool should say what went wrong instead of printing plausible numbers. Today a mistyped position, channel or frame count is silently read as 0 or cut at the first stray character, an out-of-range channel or negative frame count is accepted, and a rejected command line gives no hint which argument is at fault. A spectrum call that is refused is ignored too, and a failed second decode for --reference is not caught. Each of these should stop the run with a message naming the argument or the step that failed, so nobody trusts a spectrum they did not ask for.

The output of this tool is meant to be compared number by number, so the worst thing it can do is print a well-formed table for a question nobody asked. The present `parse` makes that easy. It converts every number with `std::atoi` or `std::atoll`, and neither function can report failure: text without leading digits becomes 0, and trailing text is dropped. Both results are also legitimate values, so nothing after the conversion can tell that it went wrong.

Take `spectrum song.flac 44100x --channel left`. Under the present lines `options.position` becomes 44100 and `options.channel` becomes 0, so the user gets one channel of the song and no sign that `left` meant nothing. Under the new lines `parse` stops at the first bad argument and stderr reads "spectrum: POSITION needs a whole number from -9223372036854775808 to 9223372036854775807 (given: 44100x)". With the position corrected to 44100, the next run complains that --channel needs a whole number from -1 to 1 and was given `left`.

A forgotten value is just as quiet. In `spectrum song.flac --from --bands`, `hasValue` is true because another argument follows, so `--bands` is consumed as the position and becomes 0. `options.bands` stays false, and the tool goes on to the single spectrum at position 0 instead of the band sums. With the new lines the message names `--from` and shows `--bands` as the given text. When an option is the very last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`. `parseNumber` accepts that pointer and reports "given: nothing", so `hasValue` is no longer needed. `parse` returns straight after such a failure, so the loop never reads beyond that slot.

I build `parseNumber` on `std::strtoll` rather than `std::from_chars`. The latter needs no `errno`, but it refuses a leading plus sign and leading blanks, both of which `atoi` and `atoll` accept. A script that passes `+44100` should keep working. `strtoll` reads the same syntax, and its end pointer tells me whether any digits were found and whether the whole text was used. It clamps a value that does not fit, so I clear `errno` first and treat `ERANGE` as a failure. The full `long long` range offered for positions would otherwise let the clamped value through.

The limits follow from what each value means. `GetFFTVibrationSoftSound` takes -1 for the average of both channels, and decoded songs are always two interleaved channels, so --channel accepts -1, 0 and 1, even for a mono file. --frames runs from 0 to `INT_MAX`: zero rows is an odd request but a clear one, while a negative count is surely a mistake. Today a negative count makes the frame loop print no rows at all, and now it is refused. The function is a template because `options.channel` and `options.frames` are `int` while `options.position` is `long long`, and this keeps the narrowing cast in one place, behind the range check.

I leave negative positions acceptable to the parser. The tool takes them today, and whether the analysis answers zeros or refuses them is its own business. If it refuses, the second half of the change reports it. The final `else` also gains a message, so an unknown option or a stray argument is named. `parse` still answers false in all these cases, which probably leads `main` to the usage text as before, so the new line simply comes first.

The second half concerns the analysis calls. `GetFFTVibrationSoftSound` answers -1 and leaves the buffer untouched for a bad handle, and it probably does the same for other arguments it cannot use. Both call sites drop that answer. In the single spectrum the untouched `spectrum` would be printed as a column of zeros, which looks exactly like silence. In the frame loop it is worse, because the buffer still holds the previous frame, so the band sums would repeat under a new position.

I put the call and its message in `readSpectrum`, so both sites treat a refusal alike, and each returns 1 when it fails. The message carries the position and channel, which in the frame loop tells which frame was refused. Rows printed before it remain valid. A window that does not fit before the end of the song is not a refusal: the call is documented to shorten it and finally to output 0, so running off the end with --bands should still print zeros.

The last gap is --reference. It decodes the song again with `decodeAudioFile`, which answers null for a file it cannot read or decode, and the next statement uses `decoded->samples` unconditionally. The song has probably been decoded once by then, so a failure should be rare, but a file replaced in the meantime or a lack of memory is enough. The new lines print that the song cannot be decoded again for --reference and return 1.

A test should pin down that `44100x`, an empty string, `--channel 2`, `--frames -1` and a trailing `--from` each fail with a message naming the argument. It should also check that `+44100`, `--channel -1` and `--frames 0` are still accepted. The refused spectrum call and the failed second decode are hard to provoke from the command line, so for those I rely on reading the code.

@@ -7,6 +7,8 @@
 //   The five band sums (entries 3276 j .. 3276 j + 3275) frame by frame at 60 frames per second:
 //   "frame position band0 .. band4".
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -44,6 +46,24 @@
     return 2;
 }
 
+// Reads the whole of text (null when the argument is missing) as a number from low to high. Anything else
+// answers false, with a message that calls the argument by name.
+template <typename Number>
+bool parseNumber(const char* name, const char* text, Number low, Number high, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "spectrum: %s needs a whole number from %lld to %lld (given: %s)\n", name,
+                     static_cast<long long>(low), static_cast<long long>(high),
+                     text != nullptr ? text : "nothing");
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     if (argc < 3)
@@ -51,20 +71,25 @@
     options.song = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        bool good = true;
+        // After the last argument argv holds a null pointer, which parseNumber reports as missing.
         if (arg == "--reference")
             options.reference = true;
         else if (arg == "--bands")
             options.bands = true;
-        else if (arg == "--channel" && hasValue)
-            options.channel = std::atoi(argv[++i]);
-        else if (arg == "--from" && hasValue)
-            options.position = std::atoll(argv[++i]);
-        else if (arg == "--frames" && hasValue)
-            options.frames = std::atoi(argv[++i]);
+        else if (arg == "--channel")
+            good = parseNumber("--channel", argv[++i], -1, 1, options.channel);
+        else if (arg == "--from")
+            good = parseNumber("--from", argv[++i], LLONG_MIN, LLONG_MAX, options.position);
+        else if (arg == "--frames")
+            good = parseNumber("--frames", argv[++i], 0, INT_MAX, options.frames);
         else if (i == 2 && !arg.starts_with("--"))
-            options.position = std::atoll(argv[i]);
-        else
+            good = parseNumber("POSITION", argv[i], LLONG_MIN, LLONG_MAX, options.position);
+        else {
+            std::fprintf(stderr, "spectrum: unexpected argument %s\n", argv[i]);
+            good = false;
+        }
+        if (!good)
             return false;
     }
     return true;
@@ -104,6 +129,15 @@
     return entries;
 }
 
+// The game's spectrum at position; false, with a message, when the call refuses and leaves the buffer as it was.
+bool readSpectrum(int soft, int channel, long long position, std::vector<float>& spectrum)
+{
+    if (platform::GetFFTVibrationSoftSound(soft, channel, position, kEntries, spectrum.data(), kEntries) != -1)
+        return true;
+    std::fprintf(stderr, "spectrum: no spectrum at position %lld, channel %d\n", position, channel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +162,8 @@
     if (options.bands) {
         for (int frame = 0; frame < options.frames; ++frame) {
             const long long position = options.position + static_cast<long long>(frame) * rate / 60;
-            platform::GetFFTVibrationSoftSound(soft, options.channel, position, kEntries, spectrum.data(),
-                                               kEntries);
+            if (!readSpectrum(soft, options.channel, position, spectrum))
+                return 1;
             std::printf("%d %lld", frame, position);
             for (int band = 0; band < kBands; ++band) {
                 double sum = 0.0;
@@ -142,12 +176,16 @@
         return 0;
     }
 
-    platform::GetFFTVibrationSoftSound(soft, options.channel, options.position, kEntries, spectrum.data(),
-                                       kEntries);
+    if (!readSpectrum(soft, options.channel, options.position, spectrum))
+        return 1;
     std::vector<double> reference;
     if (options.reference) {
         // The same decoded samples, transformed the slow way.
         const auto decoded = platform::decodeAudioFile(options.song);
+        if (!decoded) {
+            std::fprintf(stderr, "spectrum: cannot decode %s again for --reference\n", options.song.c_str());
+            return 1;
+        }
         reference = directSpectrum(decoded->samples, total, options.position, options.channel);
     }
     double largest = 0.0;
